The drag part of SheetSlidesUpAndDragsDownToDismiss is hard to read. Both drags build a raw mouse event by hand, and the offset of the short drag is written out three times. The second drag also lets go after the same 400 ms pause without saying why. The test should read as the gestures it performs, with the events, positions, delays and checks unchanged.

The sheet test performs two drags, and each one needs a mouse move that carries the left button as held. Today both moves are written out as QMouseEvent constructors, named move and move2, which are then passed to QApplication::sendEvent. Six constructor arguments hide the one thing that differs between the drags, namely the position. In the short drag, start + QPoint(0, 60) appears twice inside the constructor and once more in the release, so a change to the distance has to be repeated correctly in three places.

The release has a smaller problem of the same sort. The first one explains that the pointer rests 400 ms so that the drag does not end in a flick, while the second passes a bare 400. A reader who starts at the second drag cannot tell that the pause matters there too: without it, the sheet might close because of the speed of the gesture and not because of the distance, and the halfway mark would no longer be what is tested.

I put both steps into the fixture, next to settle and key, which already wrap clock steps and key presses in the same way. One helper sends the held move and the other does the slow release, and each takes the target widget and a position in its coordinates. QTest::mouseMove looks like the obvious replacement for the raw event, but it has no parameter for a held button, so I would depend on how the Qt version in use fills that in. Keeping the explicit event inside one helper avoids the question. I also leave the press and the release as separate steps instead of writing one function for a whole drag, because the first drag checks the sheet's position between the move and the release.

The values stay what they are. The press is at QPoint(40, 40) in the sheet, so start is that point in the layer's coordinates. If restTop is 460, start is (40, 500) and the short drag ends at (40, 560). Both the present lines and the new ones send a move to (40, 560) with the left button held, expect the sheet at y 520, and release at (40, 560) after 400 ms. For a sheet 300 px tall, the long drag goes 180 px down, to (40, 680), in both forms. The global position is still computed with mapToGlobal on the widget that receives the event.

The receiver needs care, because the sheet moves under the pointer during the drag. The helpers therefore map from the widget they are given, and the test keeps passing layer to both. No new case is needed, since the existing expectations already pin the behaviour: the sheet follows by 60 px, returns to restTop after the short drag, and completes the wait after the long one. The explanations of the held button and of the pause move to the helpers, where they apply to both drags.

@@ -79,6 +79,19 @@
     // The default of 400 ms is longer than any transition used here, the longest being 300 ms, and
     // it is stepped frame by frame instead of in one jump.
     void settle(int ms = 400) { clock.advanceInFrames(ms); }
+    // One step of a drag: moves the pointer to p, in the target's coordinates. The event carries
+    // the left button as held, which marks the move as part of a drag, and goes directly to the
+    // target.
+    void dragTo(QWidget* target, QPoint p) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(target->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+    // Ends a drag at p. The pointer rests 400 ms before it lets go, so the drag does not end in a
+    // quick flick and the distance alone decides.
+    void releaseAfterRest(QWidget* target, QPoint p) {
+        QTest::mouseRelease(target, Qt::LeftButton, {}, p, 400);
+    }
     // Falls back to the navigator when nothing has focus, so Esc and Tab still have a receiver.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : nav;
@@ -370,14 +383,10 @@
     // not, so later positions are given relative to the layer.
     const QPoint start = sheet->geometry().topLeft() + QPoint(40, 40);
     QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(40, 40));
-    // Carries the left button as held, which marks the move as part of a drag, and goes directly
-    // to the layer.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, 60)), QPointF(layer->mapToGlobal(start + QPoint(0, 60))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(layer, &move);
+    const QPoint shortEnd = start + QPoint(0, 60);
+    dragTo(layer, shortEnd);
     EXPECT_EQ(sheet->y(), restTop + 60);
-    // The pointer rests 400 ms before it lets go, so the drag does not end in a quick flick.
-    QTest::mouseRelease(layer, Qt::LeftButton, {}, start + QPoint(0, 60), 400);
+    releaseAfterRest(layer, shortEnd);
     settle();
     EXPECT_EQ(sheet->y(), restTop) << "back in place";
     EXPECT_EQ(nav->popupCount(), 1);
@@ -386,10 +395,8 @@
     // Six tenths of the height is just past the halfway mark. The first drag covered only 60 px of
     // a sheet at least 300 px tall.
     const QPoint far = start + QPoint(0, sheet->height() * 6 / 10);
-    QMouseEvent move2(QEvent::MouseMove, QPointF(far), QPointF(layer->mapToGlobal(far)), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(layer, &move2);
-    QTest::mouseRelease(layer, Qt::LeftButton, {}, far, 400);
+    dragTo(layer, far);
+    releaseAfterRest(layer, far);
     QApplication::processEvents();
     ASSERT_TRUE(result);
     // Dragging a sheet away completes the await without a value, just like dismissing a dialog.
